When a summon or a quick flip comes up short, the log does not say why. An overlay shown with no cards gives no cause, and a flip without a target reports only counts. An active-app scope silently widens when the front application is unknown, the window noted at menu opening can vanish unnoticed, and a failed scene or active-window screen lookup leaves no record. Please have the log state the cause in these cases, so that a wrong or empty result can be diagnosed. What the user sees must stay the same.

The summon and the quick flip both have several ways to end with less than was asked for, and the present lines mostly treat these as ordinary results. The fallbacks themselves are sensible, and I keep them. What is missing is the cause: by the time something is logged, if anything is, the values that would explain it are gone.

The clearest case is the notice "Overlay shown with no cards". It fires when presentedCards_ is empty, but three different situations lead there. The registry may list nothing, the active-app scope may drop every card, or the remaining cards may all be tabs that the current tabs mode hides. These point to different places: the registry, the scope and front application, or a setting. The message is identical for all three.

To tell them apart I need the number of cards before the scope is applied. At present cardsForSummon() is passed straight into limitToScope, so that number is never available. I take the list into a local inside the "snapshot" phase, record its size in listed, and then move it into limitToScope. The registry is still read once, and the work stays inside the same traced phase. The number after scoping needs no extra variable, because allPresentedCards_ holds the scoped list before tabs are hidden.

As an example, suppose the registry lists 5 cards, the scope is activeApp, and none of the cards belongs to the front application. Today the log says "Overlay shown with no cards". With the new lines it says "Overlay shown with no cards, of 5 listed: none belongs to the front application". If 3 of the 5 cards pass the scope and all 3 are hidden tabs, the ending becomes "only hidden tabs are left" instead.

The scope has a quieter problem as well. When it is activeApp and the front application is unknown, limitToScope has nothing to filter by and returns the whole list. The user asked for one application's windows and gets everyone's. I think showing everything is better than showing nothing, so I leave that result alone and log a notice. The notice belongs in present and quickFlip rather than in limitToScope, because limitToScope is a static function without access to logger_, and it is also called directly by tests as a pure helper.

A summon from the menu should start on the window noted when the menu opened. The loop that looks for it does nothing when the window has closed in the meantime, so the list's own index stays. That is the right fallback, but the selection then looks arbitrary to anyone investigating. I track whether a match was found and, if not, log the window id. The loop still runs to the end, so the last matching card still decides the index, as the comment there says.

makeRenderer has two gaps. The factory type documents that it may give no scene at all, yet the result is used without a check. With no active display, a null scene even produces the fault "built a renderer with no active display", which is untrue, since nothing was built. I check for null first, log an error saying that the overlay's cards cannot be drawn, and return null. The caller receives the same value as before, so this does not turn a tolerated failure into a refused summon.

The second gap is an active display that has no entry in overlays_. The present line skips the assignment and returns the scene, which leaves it exactly as unowned as in the case that already logs a fault. Both are broken invariants rather than conditions of the user's machine, so I give the missing entry its own fault and still return the scene. The pre-warm uses this function as well, and for that reason the null message speaks of the overlay's cards and not of a summon.

activeWindowScreen returns nullopt for several distinct reasons, and its caller probably falls back to another screen without comment. I separate the reasons: no front application, no window bounds for it, and a window centre that lies on no screen. A missing primary height means there are no screens at all. I return silently there, because present already logs an error when it finds no screen, and a second message about the active window would only distract. Both queries still happen before either result is tested.

For a concrete value, take one screen at the origin, 1920 by 1080, and window bounds at x 2000, y 100, 400 wide and 300 high. The centre is (2200, 250), and the flipped screen frame starts at y 0 and ends at x 1920, so containsPoint is false. Today the function returns nullopt with no trace. It will still return nullopt, but the log will state that the centre (2200, 250) is on no screen, which shows a stale or off-screen frame immediately.

The flip notice gives the number of flippable windows and the number of cards, but a count of 0 is ambiguous. The card source documents that the stacking order is empty when the window server gives no list, and in that case flipOrder drops every card. With 4 cards and an empty order, the log today reads "Flip found 0 window to flip between, of 4 cards". The new text ends with ": the window server gave no stacking order". To make that possible I keep the z-order in a local before it goes to flipOrder. A lone window on screen is reported as just that.

I considered returning a reason from limitToScope or flipTarget, perhaps through a further output parameter. Both are declared in the header and have other callers, and flipTarget already carries one such parameter. The counts are enough to derive the cause, so two small functions local to this file do it. Each checks from the earliest stage to the latest: an empty registry is reported before an empty scope, and an empty scope before a problem with the stacking order.

Most of these are notices, because a closed window or an unknown front application is an ordinary event. Only the missing scene is an error, and only the missing overlay entry is a fault. The new messages carry counts, a window id, a pid and coordinates, but no titles or application names, so nothing private reaches the log in public form. The existing flip and empty-overlay messages keep their opening words, which helps anyone who already searches for them.

Tests should first pin that behaviour does not move: a menu summon whose noted window is gone still starts on the list's current card, and a flip with an empty z-order still picks nothing. If the logger can be captured in tests, which still has to be checked, one case for each empty-summon reason and each flip reason is worthwhile. A factory that returns no scene deserves a case too, with and without an active display, to pin that the error appears and the ownership fault does not.

@@ -11,6 +11,29 @@
 #include "windows/ApplicationIdentity.h"
 
 namespace quorvel {
+
+namespace {
+
+// Why a summon shows no card, for the log. `listed` is the number of cards the registry gave,
+// `scoped` the number of them that the summon's scope kept.
+const char* emptySummonReason(size_t listed, size_t scoped) {
+  if (listed == 0) return "the registry had none to show";
+  if (scoped == 0) return "none belongs to the front application";
+  return "only hidden tabs are left";
+}
+
+// Why a flip has no window to go to, for the log. `listed` and `scoped` are as above, `stacked` is
+// the number of windows in the stacking order and `flippable` the number of cards found in it (0 or
+// 1 here: two are enough for a flip).
+const char* flipShortfall(size_t listed, size_t scoped, size_t stacked, size_t flippable) {
+  if (listed == 0) return "the registry had no cards";
+  if (scoped == 0) return "no card belongs to the front application";
+  if (stacked == 0) return "the window server gave no stacking order";
+  if (flippable == 0) return "no card is a window on screen";
+  return "only one card is a window on screen";
+}
+
+}  // namespace
 
 // Runs the body synchronously inside a named interval of the summon tracer, with a fresh trace id
 // each time.
@@ -69,13 +92,28 @@
   previousApp_ = front;
 
   OverlayCardSource::SummonList list;
-  phase("snapshot", [&] { list = limitToScope(services_.registry.cardsForSummon(), scope, front); });
+  size_t listed = 0;  // the registry's cards, before the scope takes any away
+  phase("snapshot", [&] {
+    OverlayCardSource::SummonList all = services_.registry.cardsForSummon();
+    listed = all.cards.size();
+    list = limitToScope(std::move(all), scope, front);
+  });
+  // Without a front app, limitToScope has nothing to filter by and keeps every card.
+  if (scope == AppSettings::HotkeyScope::activeApp && !front)
+    logger_.notice("No front application known: the summon is not limited to one application");
   // A summon from the menu starts on the window that was in front before the menu opened.
   if (summonFront_ && summonFront_->window) {
     // The loop does not stop at the first match, so the last card with the noted id sets the
     // current index. With no match, the list's own index stays.
+    bool stillListed = false;
     for (size_t i = 0; i < list.cards.size(); ++i)
-      if (list.cards[i].id == *summonFront_->window) list.currentIndex = static_cast<int>(i);
+      if (list.cards[i].id == *summonFront_->window) {
+        list.currentIndex = static_cast<int>(i);
+        stillListed = true;
+      }
+    if (!stillListed)
+      logger_.notice("Window %{public}u, noted when the menu opened, is not a card: starting on the list's current one",
+                     *summonFront_->window);
   }
   tabsMode_ = readTabsMode(settings);
   std::vector<WindowCard> shown = visibleCards(list.cards, tabsMode_, false);
@@ -212,7 +250,9 @@
     summonObservers_.notify();
   });
   scheduleChromeRefresh();
-  if (presentedCards_.empty()) logger_.notice("Overlay shown with no cards");
+  if (presentedCards_.empty())
+    logger_.notice("Overlay shown with no cards, of %{public}ld listed: %{public}s", static_cast<long>(listed),
+                   emptySummonReason(listed, allPresentedCards_.size()));
   // The refresh carries this generation, so a dismissal before it fires cancels it.
   scheduleRefresh(fadeGeneration_);
 }
@@ -227,11 +267,21 @@
   std::shared_ptr<OverlayScene> scene = services_.makeScene(content, window, [weak](int index, FocusChangeSource source) {
     if (auto self = weak.lock()) (*self)->onFocusChange(index, source);
   });
+  // The factory may give no scene at all. Nothing is stored then, and the caller gets null.
+  if (!scene) {
+    logger_.error("No card scene could be made: the overlay's cards cannot be drawn");
+    return nullptr;
+  }
   if (!activeDisplay_) {
     logger_.fault("built a renderer with no active display: it is owned by nothing");
     return scene;
   }
-  if (auto found = overlays_.find(*activeDisplay_); found != overlays_.end()) found->second.renderer = scene;
+  const auto found = overlays_.find(*activeDisplay_);
+  if (found == overlays_.end()) {
+    logger_.fault("built a renderer for a display without an overlay: it is owned by nothing");
+    return scene;
+  }
+  found->second.renderer = scene;
   return scene;
 }
 
@@ -439,10 +489,18 @@
 }
 
 std::optional<ScreenInfo> OverlayController::activeWindowScreen(const std::optional<RunningApplication>& front) {
-  if (!front) return std::nullopt;
+  if (!front) {
+    logger_.notice("Active window's screen not found: no front application is known");
+    return std::nullopt;
+  }
   const std::optional<Rect> bounds = services_.desktop.frontWindowBounds(front->pid);
   const std::optional<double> primary = primaryScreenHeight();
-  if (!bounds || !primary) return std::nullopt;
+  if (!primary) return std::nullopt;  // no screens at all: present logs that itself
+  if (!bounds) {
+    logger_.notice("Active window's screen not found: application %{public}ld has no front window on screen",
+                   static_cast<long>(front->pid));
+    return std::nullopt;
+  }
   const Point centre{bounds->midX(), bounds->midY()};
   for (const ScreenInfo& s : currentScreens()) {
     // Flips each screen's frame into the same vertical sense as the window bounds before testing
@@ -451,6 +509,8 @@
     const Rect flipped{s.frame.x, *primary - s.frame.maxY(), s.frame.width, s.frame.height};
     if (flipped.containsPoint(centre)) return s;
   }
+  logger_.notice("Active window's screen not found: the window's centre (%{public}ld, %{public}ld) is on no screen",
+                 static_cast<long>(centre.x), static_cast<long>(centre.y));
   return std::nullopt;
 }
 
@@ -563,14 +623,20 @@
 void OverlayController::quickFlip(AppSettings::HotkeyScope scope) {
   // Switches windows without showing the overlay. The target from flipTarget is picked directly,
   // and the summon observers are notified.
-  OverlayCardSource::SummonList list =
-      limitToScope(services_.registry.cardsForSummon(), scope, services_.desktop.frontmostApplication());
-  const std::vector<size_t> order = flipOrder(list.cards, services_.registry.zOrderByWindowID());
+  const std::optional<RunningApplication> front = services_.desktop.frontmostApplication();
+  if (scope == AppSettings::HotkeyScope::activeApp && !front)
+    logger_.notice("No front application known: the flip is not limited to one application");
+  OverlayCardSource::SummonList all = services_.registry.cardsForSummon();
+  const size_t listed = all.cards.size();
+  const OverlayCardSource::SummonList list = limitToScope(std::move(all), scope, front);
+  const auto zOrder = services_.registry.zOrderByWindowID();
+  const std::vector<size_t> order = flipOrder(list.cards, zOrder);
   bool byHistory = false;
   const std::optional<size_t> target = flipTarget(list.cards, order, services_.registry.visitTicks(), &byHistory);
   if (!target) {
-    logger_.notice("Flip found %{public}ld window to flip between, of %{public}ld cards",
-                   static_cast<long>(order.size()), static_cast<long>(list.cards.size()));
+    logger_.notice("Flip found %{public}ld window to flip between, of %{public}ld cards: %{public}s",
+                   static_cast<long>(order.size()), static_cast<long>(list.cards.size()),
+                   flipShortfall(listed, list.cards.size(), zOrder.size(), order.size()));
     return;
   }
   const WindowCard chosen = list.cards[*target];
